The library's tests list search history among what they check, but not the advanced search's recent queries. Cover those as well: newest first, the oldest dropped beyond the limit, a repeated query moved to the top without doubling, and the list still there after reopening.

The opening comment says which parts of the library these tests exercise. It names search history and the place read last, but not the recent queries of the advanced search. The library promises three things about that list: the newest query comes first, the last `kMaxResearches` queries are kept, and a repeated query moves to the top. With no check here, a mistake in the order, the limit or the handling of repeats could slip through this suite.

I put the new test between the history test and `KeepsThePlaceReadLast`, because it borrows from both. It is a separate test and not an extension of the history one, since advanced queries go through their own calls, `keepResearch` and `researches`, and are plain strings without a match or scope. I compare the whole list in one check. Checking the size and a few positions would need more lines and could still miss a wrong order in the middle.

The limit is 50, so the loop records 53 queries, numbered 0 to 52, and the three oldest must go. Then "كلمة 10" is recorded again. It is still among the kept queries at that point, so moving it up must push nothing out. The expected list is therefore 10, 52, 51 and so on down to 3, with 10 absent from its old place. If the repeat were stored twice, 10 would appear again further down and 3 would be lost. If the limit were off by one, 2 would remain or 3 would be missing. Today neither input reaches a check in this part of the tests.

The writes happen in an inner block, so that connection closes before a second one reads the list. This pins down that the queries are stored in the file, just as the next test does for the place read last. I build the bounds from `Library::kMaxResearches`, so the loop and the expected list follow the limit if it changes. The opening comment gains the new subject so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's behaviour through its public calls on temporary files: which ayas exist,
- * bookmarks and their collections, toggling, notes and their size limit, search history, the place
+ * bookmarks and their collections, toggling, notes and their size limit, search history, the
+ * advanced search's recent queries, the place
  * read last, changes seen across two connections, and search scope keys. listed and
  * collectionNames turn the library's results into plain values, so whole lists can be compared in
  * one check. Each test opens its own TemporaryLibrary, so no test depends on another's state.
@@ -214,6 +215,27 @@
     EXPECT_TRUE(library->history().value().empty());
 }
 
+TEST(Library, KeepsTheLastAdvancedQueriesNewestFirst) {
+    TemporaryLibrary file;
+    {
+        auto library = file.open();
+        // Three queries more than are kept push out the oldest, 0 through 2.
+        for (int k = 0; k < Library::kMaxResearches + 3; ++k) {
+            ASSERT_TRUE(library->keepResearch(QStringLiteral("كلمة %1").arg(k)));
+        }
+        // Repeated, a kept query moves to the top and pushes nothing out.
+        ASSERT_TRUE(library->keepResearch(QStringLiteral("كلمة 10")));
+    }
+    QStringList expected{QStringLiteral("كلمة 10")};
+    for (int k = Library::kMaxResearches + 2; k >= 3; --k) {
+        if (k != 10) {
+            expected.append(QStringLiteral("كلمة %1").arg(k));
+        }
+    }
+    // A new connection reads the list back, so it is stored in the file.
+    EXPECT_EQ(file.open()->researches().value(), expected);
+}
+
 TEST(Library, KeepsThePlaceReadLast) {
     TemporaryLibrary file;
     {
